The byte-layout tests for the record files check stored numbers in two ways. Most of them compare hex text with bytes written out by hand, but the tournament settings test decodes the numbers with its own little-endian arithmetic and then checks them one at a time. The hex comparisons repeat the same conversion in full on many lines, and two tests open and read a file themselves although shared test support already does that. Please make these checks uniform and shorter, so that a layout can be read straight from the test. Every byte checked today must stay checked.

These tests pin down the exact bytes that the record types write, so their value lies in how easily someone can compare an expected layout with the real one. Today the checks for the result record and the poule record take a slice of the written bytes, turn it into hex text with `hex`, and compare that with `hex(QByteArray::fromHex(...))`. The settings record is treated differently. Its test defines two lambdas, `i16` and `i64`, which assemble signed values from the bytes, and then makes one comparison for each numeric field.

The lambdas are correct, but they are logic inside a test, and a reader has to verify them before trusting the results. `i16` joins two bytes and casts to `qint16`, while `i64` loops from the highest byte down and shifts. Nothing checks these two helpers themselves. The comment above them gives their purpose, which is to stay independent of the record's own decoder. Bytes written out by hand give the same independence without any decoding at all.

I therefore want the settings test to use the style that the other layout checks already use. The numeric part runs from offset 90 up to 156, where the text "Notitie " begins. It consists of 16-bit fields plus three 8-byte values at 100, 138 and 148. I compare it in six adjoining slices: 10 bytes at 90, 8 at 100, 12 at 108, 14 at 120, 12 at 134 and 10 at 146. Together these are 66 bytes, which is exactly the range that the separate field comparisons cover.

Two values show that the expectations are the same. The field at 118 is expected to be -2. At present `i16(118)` reads the bytes fe and ff, combines them into 0xfffe and casts that to -2. In the new form the last group of the slice at 108 is `feff`, which are those two bytes in file order. The value at 100 is 12345678, or 0xbc614e, so its eight bytes are `4e61bc0000000000`. If the writer swapped the byte order of either field, both forms would fail.

I considered one comparison over all 66 bytes, as it would be the shortest. A mismatch would then print one long run of hex, and the reader would have to count bytes to find the field. With six slices, the failing line already narrows the search to a few related fields. The adjacent string literals also keep each field visible as its own group, and a short comment above each slice names the fields it holds.

The opposite choice would be to keep the decimal comparisons and move the lambdas to file level. That would shorten very little, because the 24 field comparisons would remain, and the tests would still express layouts in two ways. A table of offsets and values walked by a loop would be shorter, but a failure inside the loop would report the same line for each field unless I added more code to describe the entry. Literal bytes need neither.

This choice has a cost: 12345678 is easier to recognise in decimal than as `4e61bc0000000000`. I accept that, because the surrounding tests already ask the reader to think in little-endian bytes, and I put the decimal meaning beside the 8-byte values. In return a failure shows more. If the draw points at 116 were written as 10 instead of 11, the present test reports only 10 against 11. The new one shows `0a 00` where `0b 00` is expected, together with the neighbouring fields, so a shifted field is easy to tell from a wrong value.

The repeated `hex(QByteArray::fromHex(...))` deserves a small helper of its own, especially as the settings test now needs the same conversion six more times. I add `hexOf`, which takes the hand-written digits and returns text in the form that `hex` produces. Both sides of a comparison still go through the same formatting. For the round, poule and played flag of the result record, the expected side is `01 00 04 00 ff ff` both before and after, so no expectation changes in those checks.

The last repetition is in the two tests that read a file back. Each constructs a `QFile`, verifies that it opens and calls `readAll`. The support header that provides `hex` also has `fileBytes`, which returns the whole content, or an empty array when the file cannot be read. Using it removes the local file handling and leaves the comparison as the only statement about the content.

Dropping the explicit check on `open` needs some care, since an unreadable file must still make the test fail. In the record access test the expected content is two poule records of 8 bytes, so an empty result cannot match it. In the trailing-bytes test the size must equal that of the original content, which is 58 bytes, so an empty result fails there too. The only difference is that the failure appears at the comparison instead of at the opening.

The comments have to follow the code. The one that describes the two lambdas would be false, so I replace it with a sentence that keeps its reason, namely that the check does not rely on the record's decoder. The remark about the 8-byte fields says that later offsets move by 8 compared with a 16-bit field, which is inaccurate, because such a field is only 6 bytes wider. I state their positions and their width instead.

Nothing outside the tests is affected, and no new case is needed, because the aim is to state the same expectations more plainly. What I have to verify is coverage: the slices must adjoin without gaps, and each must be as long as its expected digits. The second point guards itself, since a slice of a different length gives a different hex text and the comparison fails. The first follows from the offsets, as each slice starts where the previous one ends, and the last ends at 156.

@@ -10,7 +10,12 @@
 #include <limits>
 
 using namespace core;
+using testsupport::fileBytes;
 using testsupport::hex;
+
+// Hand-written hex digits in the form that hex() gives, as the expected side of a comparison. The
+// digits may be split into one string literal per field.
+static QString hexOf(const char* digits) { return hex(QByteArray::fromHex(digits)); }
 
 // Each slot checks one record type or helper against bytes written out by hand. Multi-byte
 // integers and Fixed values are compared as little-endian two's complement, so -5000 ends in ff
@@ -84,17 +89,17 @@
     const QByteArray bytes = u.toBytes();
     // 8 (date) + 6 (round, poule, played) + 2·48 (sides) + 12 reserved = 122.
     QCOMPARE(bytes.size(), 122);
-    QCOMPARE(hex(bytes.left(8)), hex(QByteArray::fromHex("00000000189be640")));
+    QCOMPARE(hex(bytes.left(8)), hexOf("00000000189be640"));
     // round 1, poule 4, and uitgespeeld = Ja written as ffff.
-    QCOMPARE(hex(bytes.mid(8, 6)), hex(QByteArray::fromHex("01000400ffff")));
+    QCOMPARE(hex(bytes.mid(8, 6)), hexOf("0100" "0400" "ffff"));
     // side 1 at 14, side 2 at 62, 48 bytes each
-    QCOMPARE(hex(bytes.mid(14, 10)), hex(QByteArray::fromHex("07000000" "2300" "1400" "0600")));
+    QCOMPARE(hex(bytes.mid(14, 10)), hexOf("07000000" "2300" "1400" "0600"));
     // Fixed counts in ten-thousandths, so raw 17500 is 1.75.
-    QCOMPARE(hex(bytes.mid(24, 8)), hex(QByteArray::fromHex("5c44000000000000")));   // 1.75
+    QCOMPARE(hex(bytes.mid(24, 8)), hexOf("5c44000000000000"));   // 1.75
     // The last four bytes of side 1 are its points (2) and result code (1).
-    QCOMPARE(hex(bytes.mid(58, 4)), hex(QByteArray::fromHex("0200" "0100")));
-    QCOMPARE(hex(bytes.mid(62, 4)), hex(QByteArray::fromHex("09000000")));
-    QCOMPARE(hex(bytes.mid(106, 4)), hex(QByteArray::fromHex("0000" "0300")));
+    QCOMPARE(hex(bytes.mid(58, 4)), hexOf("0200" "0100"));
+    QCOMPARE(hex(bytes.mid(62, 4)), hexOf("09000000"));
+    QCOMPARE(hex(bytes.mid(106, 4)), hexOf("0000" "0300"));
     // The 12 reserved bytes at the end are written as zeros for a newly built record.
     QCOMPARE(bytes.mid(110), QByteArray(12, '\0'));
     const UitslagRec back = UitslagRec::fromBytes(bytes.constData());
@@ -121,7 +126,7 @@
 {
     PouleRec p{3, 5, Ja, Nee};
     // Byte order is ronde, aantalPoules and then the two flags, each 16-bit.
-    QCOMPARE(hex(p.toBytes()), hex(QByteArray::fromHex("03000500ffff0000")));
+    QCOMPARE(hex(p.toBytes()), hexOf("0300" "0500" "ffff" "0000"));
     // A stored flag of 1 is read back as 1, not turned into Ja, so a non-standard value survives a
     // round trip.
     QCOMPARE(PouleRec::fromBytes(QByteArray::fromHex("0200010000000100").constData()), (PouleRec{2, 1, 0, 1}));
@@ -165,41 +170,25 @@
     const QByteArray b = t.toBytes();
     // Fixed size of the settings record. The offsets below cover only its first 164 bytes.
     QCOMPARE(b.size(), 1148);
-    // Both lambdas rebuild little-endian signed values straight from the bytes, so the check does
-    // not depend on the record's own decoder.
-    auto i16 = [&](int off) { return qint16(quint8(b[off]) | (quint8(b[off + 1]) << 8)); };
-    auto i64 = [&](int off) { qint64 v = 0; for (int k = 7; k >= 0; --k) v = (v << 8) | quint8(b[off + k]); return v; };
+    // The numbers are compared as bytes written out by hand, so the check does not depend on the
+    // record's own decoder.
     QCOMPARE(b.left(10), QByteArray("STOOTPL-T1"));
     QCOMPARE(b.mid(10, 40), QByteArray("Wintercompetitie").leftJustified(40, ' '));
     // The subtitle is written in code page 1252: € becomes 0x80 and ë becomes 0xeb, then
     // space-padded.
     QCOMPARE(b.mid(50, 10), QByteArray("Libre \x80 \xeb "));
-    QCOMPARE(i16(90), 3);
-    QCOMPARE(i16(92), -1);
-    QCOMPARE(i16(94), 0);
-    QCOMPARE(i16(96), 4);
-    QCOMPARE(i16(98), 2);
-    // The 8-byte fields sit at 100, 138 and 148, so every offset after them moves by 8 compared
-    // with a 16-bit field.
-    QCOMPARE(i64(100), 12345678);
-    QCOMPARE(i16(108), 7);
-    QCOMPARE(i16(110), 3);
-    QCOMPARE(i16(112), 3);
-    QCOMPARE(i16(114), 12);
-    QCOMPARE(i16(116), 11);
-    QCOMPARE(i16(118), -2);
-    QCOMPARE(i16(120), -1);
-    QCOMPARE(i16(122), -1);
-    QCOMPARE(i16(124), 25);
-    QCOMPARE(i16(126), -1);
-    QCOMPARE(i16(128), -1);
-    QCOMPARE(i16(130), 0);
-    QCOMPARE(i16(132), -1);
-    QCOMPARE(i16(134), -1);
-    QCOMPARE(i16(136), 5);
-    QCOMPARE(i64(138), 5000);
-    QCOMPARE(i16(146), -1);
-    QCOMPARE(i64(148), 7500);
+    // aantalDecimalen through carMethode, 16-bit each.
+    QCOMPARE(hex(b.mid(90, 10)), hexOf("0300" "ffff" "0000" "0400" "0200"));
+    // The Fixed values sit at 100, 138 and 148 and take 8 bytes each.
+    QCOMPARE(hex(b.mid(100, 8)), hexOf("4e61bc0000000000"));   // raw 12345678
+    // carOptellen, carAfronding and puntenSysteem, then the points 12, 11 and -2.
+    QCOMPARE(hex(b.mid(108, 12)), hexOf("0700" "0300" "0300" "0c00" "0b00" "feff"));
+    // extraPuntWinst through standProcentCar, with vastAantalBeurten = 25 at 124.
+    QCOMPARE(hex(b.mid(120, 14)), hexOf("ffff" "ffff" "1900" "ffff" "ffff" "0000" "ffff"));
+    // tussentijdsAanpassen, tussentijdsNaPartij and tussentijdsMinimum (raw 5000).
+    QCOMPARE(hex(b.mid(134, 12)), hexOf("ffff" "0500" "8813000000000000"));
+    // aanpassenPerRonde and perRondeMinimum (raw 7500).
+    QCOMPARE(hex(b.mid(146, 10)), hexOf("ffff" "4c1d000000000000"));
     QCOMPARE(b.mid(156, 8), QByteArray("Notitie "));
     QCOMPARE(ToernooiRec::fromBytes(b.constData()), t);
     // hasSignature looks at the stored signature bytes. Changing the first byte is enough to make
@@ -315,10 +304,8 @@
     QCOMPARE(all[1].ronde, 2);
     QVERIFY(!RecordFile<PouleRec>::read(path, 3).has_value());
     QVERIFY(!RecordFile<PouleRec>::read(path, 0).has_value());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // The file is nothing but the 8-byte records joined together, with no header.
-    QCOMPARE(hex(f.readAll()), hex(QByteArray::fromHex("0100050000000000" "0200010000000000")));
+    QCOMPARE(hex(fileBytes(path)), hexOf("0100050000000000" "0200010000000000"));
 }
 
 void TestCoreRecords::partialTrailingRecord()
@@ -343,9 +330,7 @@
     // rewriting record 1 keeps the trailing bytes
     s.naam = QStringLiteral("Jansen-Smit");
     QVERIFY(RecordFile<SpelerRec>::write(path, 1, s));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray after = f.readAll();
+    const QByteArray after = fileBytes(path);
     // Writing a record must not truncate the file, so the size stays 58.
     QCOMPARE(after.size(), content.size());
     QCOMPARE(after.right(3), QByteArray("\x01\x02\x03", 3));
